Two watcher tests that expect no watcher to start each pause for a fixed 500 ms before checking the records. That slows every passing run and still misses a watcher that records later. They should finish as soon as the outcome is settled, with their checks at least as strict.

Both places follow the same pattern: a command that must not start a watcher returns, the test sleeps 500 ms, and then `runs("powershell", 0)` must be empty. Asking for zero runs waits for nothing, so the sleep is the only time a wrongly started stand-in gets to write its record. A passing run therefore always pays the full 500 ms in each test, one second in total. The number is also a guess, because a slow start under Wine can take longer.

What the tests need to know is whether a `powershell.exe` started by this process is still running. The system can answer that directly with a process snapshot. If no such child runs, then either none was started or it has ended and its record is in the folder. Shortening the sleep would save time but weaken the check. Dropping it in the first test and relying on the later count of two would let a late stray record slip past. I match on the parent process id as well as the name, so a `powershell.exe` from elsewhere on the machine does not matter. I poll through `test::eventually`, which tests its condition before its first pause and gives up after about ten seconds.

Take the install path with the quoted folder. Today `start_watchers` answers `null`, the test sleeps 500 ms and finds no records. With the snapshot, no child is found on the first look and the test goes on at once. Now suppose a faulty launcher starts a watcher that records after 700 ms. The present check probably looks too early and passes, while the new one waits for that child to end and then finds one record.

A stand-in left over from an earlier test may still be finishing, so a running child means wait, not fail. A snapshot that cannot be taken or read must not count as "none running", and an exited process that is still listed has no threads and is ignored. This relies on the commands creating the process before they return, and on the stand-in writing its record before it exits. Both are probably so, but they should be checked. The existing assertions on empty runs stay and still pin the behaviour. `<chrono>` and `<thread>` served only the two sleeps, so this file no longer needs them.

@@ -6,10 +6,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "backend_fixture.hpp"
 #include "orvane/backend/watchers.hpp"
@@ -50,6 +49,23 @@
 
   std::vector<StandInRun> runs(const std::string& name, std::size_t count) {
     return test::stand_in_runs(record_dir(), name, count);
+  }
+  // Waits until no powershell.exe started by this process is running: whatever watcher a command
+  // started has then left its record. False when one still runs after ten seconds.
+  static bool watchers_ended() {
+    return test::eventually([] {
+      HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+      if (all == INVALID_HANDLE_VALUE) return false;
+      PROCESSENTRY32W entry{};
+      entry.dwSize = sizeof(entry);
+      bool ended = ::Process32FirstW(all, &entry) != FALSE;
+      for (bool more = ended; more && ended; more = ::Process32NextW(all, &entry) != FALSE) {
+        ended = entry.th32ParentProcessID != ::GetCurrentProcessId() || entry.cntThreads == 0 ||
+                ::lstrcmpiW(entry.szExeFile, L"powershell.exe") != 0;
+      }
+      ::CloseHandle(all);
+      return ended;
+    });
   }
   void forget_runs() {
     for (const auto& entry : fs::directory_iterator(record_dir())) fs::remove(entry.path());
@@ -105,7 +121,7 @@
   const std::string with_quote = native_text(root_.path()) + "\\a \"quoted\" folder";
   app_.set_config(LauncherConfig{with_quote, native_text(origin_dir())});
   EXPECT_EQ(ok("start_watchers"), "null");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(watchers_ended());
   EXPECT_TRUE(runs("powershell", 0).empty());
 
   use_install_path(native_text(install_dir()), true);
@@ -156,7 +172,7 @@
 TEST_F(Watchers, LaunchGameWithoutWowExeStartsNothing) {
   use_install_path(native_text(install_dir()), true);
   EXPECT_EQ(err("launch_game"), "Game isn't installed yet \u2014 click Install first.");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(watchers_ended());
   EXPECT_TRUE(runs("powershell", 0).empty());
 }
 
